Several lookup tests for the shared command helpers pass even when the helper returns the wrong graph. The tests by identifier, after undo and for the top compound work with a single graph, and the test by name asks only for the first of two. The refused-selection test assumes that its stray container can be reached under "g" without checking it. These tests should fail when a lookup gives some other graph, because a command would then work on the wrong one. Please also pin which container the command base resolves to, by name and by identifier.

The lookup tests share a weakness: most of them cannot distinguish the right graph from any graph at all. FindsAContainerByItsIdentifier creates only "g", so an implementation that ignores the identifier and returns whatever graph exists satisfies it. FindsAContainerByTheNameOfItsNode does create a second graph, and its comment says that the lookup has to choose. However, it then asks only for "g", which is the graph made first.

Suppose findContainer returned the first graph of the scene for any node that holds one. Under the present lines, findContainer("g") gives &graph and the name test passes. The identifier test passes too, since "g" is the only graph there. With both graphs asked for, findContainer("other") would give &graph where &other is expected, and the test fails. An implementation that returns the latest graph instead is caught by the check on "g". Asking for both therefore covers both mistakes, whereas swapping the order of creation would only exchange one blind spot for the other.

The expected pointers come from host.graph, which itself resolves the node's UUID through Container::getFromUUID. If that function gave one container for every UUID, graph and other would be the same object and the comparisons would mean little. I therefore assert in the name and identifier tests that the two addresses differ before comparing anything with them. An ASSERT is right here, because the later checks have no value once it fails.

ADeletedNodesContainerIsFoundAgainAfterUndo has a looser form of the same problem. After the undo it only requires that findContainer("g") is not null, so any graph would do. With "other" in the scene, I can check that deleting "g" leaves "other" reachable, and that after the undo "g" leads to the graph of the restored node. For the expected value I prefer host.find("g") to the address taken before the deletion. The test is about finding the graph of the node that is there now, and it need not promise that undo brings back the same object. The identifier is a different matter: a node keeps its UUID for all its life, so I read it before the deletion and look it up again after the undo.

The refused-selection test rests on an unchecked premise. It publishes "g" as the identifier of a container outside the scene and then expects null from findContainer("g"), on the grounds that a wrong fallback to the identifier would return other. If publishUuid did not make other reachable, that fallback would find nothing, and the null would appear for the wrong reason. Asserting that Container::getFromUUID("g") gives &other, before the selections are refused, makes the null meaningful. The check belongs directly after publishUuid, so that a broken setup is reported there and not as a puzzling result further down.

TheTopCompoundIsFoundByItsPath has the gap at the level of the command base. The path "/" exists in every graph, so the path alone says nothing about which graph was used, and with one graph the container cannot be wrong. With two graphs, Base("g") must lead to the top node of graph and Base("other") to that of other. I also assert that the two top nodes differ. The static overload of requireCompound, which takes a container from the caller, fits the same test, because passing it other must give the top node of other.

requireCompound has to resolve the container first, so a failure there would be hard to place from the compound test alone. A short test of requireContainer separates the two steps: "g" and "other" each give their own graph, and the UUID of "other" gives other as well. It uses the opened Base, so no new helper is needed.

No existing expectation goes away, and the EXPECT_NE after the undo stays, because comparing two null pointers would otherwise succeed. The helpers themselves need no change, since their documented behaviour already promises what the tests now require. The added graphs are ordinary scene nodes made as in the name test, so I expect no messages from them that a test would have to take.

@@ -78,14 +78,21 @@
 
 TEST_F(SharedByCommands, FindsAContainerByTheNameOfItsNode) {
   Container& graph = host.graph("g");
-  // A second graph, so the lookup has to choose by name.
-  host.graph("other");
+  // A second graph, so the lookup has to choose by name. Both are asked for, since a lookup that
+  // always gives the first graph, or always the last, is right for one of them.
+  Container& other = host.graph("other");
+  ASSERT_NE(&other, &graph);
   EXPECT_EQ(findContainer("g"), &graph);
+  EXPECT_EQ(findContainer("other"), &other);
 }
 
 TEST_F(SharedByCommands, FindsAContainerByItsIdentifier) {
   Container& graph = host.graph("g");
+  // Two graphs here as well, so the identifier has to tell them apart.
+  Container& other = host.graph("other");
+  ASSERT_NE(&other, &graph);
   EXPECT_EQ(findContainer(uuidOf("g").c_str()), &graph);
+  EXPECT_EQ(findContainer(uuidOf("other").c_str()), &other);
 }
 
 TEST_F(SharedByCommands, ANodeThatHoldsNoGraphIsNoContainer) {
@@ -104,10 +111,17 @@
 
 TEST_F(SharedByCommands, ADeletedNodesContainerIsFoundAgainAfterUndo) {
   host.graph("g");
+  Container& other = host.graph("other");
+  const std::string uuid = uuidOf("g");
   host.run("delete g");
   EXPECT_EQ(findContainer("g"), nullptr);
+  // The graph that was not deleted stays within reach.
+  EXPECT_EQ(findContainer("other"), &other);
   host.run("undo");
   EXPECT_NE(findContainer("g"), nullptr);
+  // It is the graph of the restored node, and the identifier from before the deletion finds it too.
+  EXPECT_EQ(findContainer("g"), host.find("g"));
+  EXPECT_EQ(findContainer(uuid.c_str()), host.find("g"));
 }
 
 TEST_F(SharedByCommands, ANodeThatTheHostDoesNotGiveIsNotLookedForAsAnIdentifier) {
@@ -118,6 +132,8 @@
   // guard ends the name works again.
   orvlib::ContainerObject other("standard");
   other.publishUuid("g");
+  // Without this the null below could also mean that no container has the identifier "g".
+  ASSERT_EQ(Container::getFromUUID("g"), &other);
   {
     const RefusedSelections refused;
     EXPECT_EQ(findContainer("g"), nullptr);
@@ -162,11 +178,29 @@
   using orvBaseCmd::requireContainer;
 };
 
+TEST_F(SharedByCommands, TheContainerOfACommandIsTheOneThatItNames) {
+  Container& graph = host.graph("g");
+  Container& other = host.graph("other");
+  EXPECT_EQ(Base("g").requireContainer(), &graph);
+  EXPECT_EQ(Base("other").requireContainer(), &other);
+  EXPECT_EQ(Base(uuidOf("other").c_str()).requireContainer(), &other);
+}
+
 TEST_F(SharedByCommands, TheTopCompoundIsFoundByItsPath) {
   Container& graph = host.graph("g");
+  // Every graph has a compound at "/", so the container alone decides which one is found.
+  Container& other = host.graph("other");
+  ASSERT_NE(other.getTopNode().get(), graph.getTopNode().get());
   const AddRefWrapper<Compound> compound = Base("g").requireCompound("/");
   ASSERT_TRUE(compound);
   EXPECT_EQ(compound->getAsNode().get(), graph.getTopNode().get());
+  const AddRefWrapper<Compound> otherCompound = Base("other").requireCompound("/");
+  ASSERT_TRUE(otherCompound);
+  EXPECT_EQ(otherCompound->getAsNode().get(), other.getTopNode().get());
+  // The same in a container that the caller has.
+  const AddRefWrapper<Compound> inGiven = Base::requireCompound(other, "/");
+  ASSERT_TRUE(inGiven);
+  EXPECT_EQ(inGiven->getAsNode().get(), other.getTopNode().get());
 }
 
 TEST_F(SharedByCommands, NoCompoundIsFoundWithoutAContainer) {
